Speech failures lose most of what is known about them. A SpeechError thrown by the receiver of the samples comes back with the engine's code instead of its own. An exception without a message ends the speech as if it had succeeded, and one outside std::exception is not caught at all. When a voice does not load, the message gives no reason, and a failed engine start leaves out the details the engine supplies with the status. Callers store the code as their last error, so please report these failures with their own code and reason.

Four kinds of failure pass through this code, and three of them lose something on the way. The receiver of the samples can throw, the voice can fail to load, the engine can fail to start, and the synthesis itself can fail. Only the last is reported properly today, with "speech failed: %1" and the text of the status. The other three are what I want to fix.

The sink comes first, because there the caller gets wrong information and not just too little. onSamples() catches std::exception, copies what() into job->failure as a QString, sets stopped and returns 1. After the engine returns, synthesize() builds a new SpeechError from that string, always with SpeechErrorCode::EngineFailure. The type and the code of the exception are gone by then.

That matters because AudioOutput::write() is declared to throw SpeechError when the device fails, and SpeechError carries a code precisely so that a caller can store it as the last error. Suppose the sink throws a SpeechError with SpeechErrorCode::WriteFault, which is 29, and the message "device lost". Under the present lines synthesize() throws a SpeechError with the same message but with code 1. With the new lines the same exception object arrives, so the code is 29 and the message is unchanged.

The QString also doubles as the flag for "something was thrown", and that is a real hole. If what() is empty, job.failure stays empty, so the first test after the synthesis does not fire. The second test excludes a stopped job, and stopped is true, so synthesize() returns normally. The caller then believes that the whole text was delivered or that the sink asked to stop. An exception that does not derive from std::exception is worse, because no handler takes it and it unwinds into the C engine.

A std::exception_ptr solves all of this at once. It has a null state that is independent of any message, it holds any type, and it keeps the code. The callback therefore needs a single catch (...) that stores std::current_exception(), sets stopped and returns 1 as before. The answer to the engine does not change.

I considered adding an int code beside the QString and a separate handler for SpeechError in the callback. That would carry the code, but the empty message would still need its own flag, and the conversion to QString would still run inside the callback. That conversion allocates, so after a std::bad_alloc from the sink it could throw again, this time out of a handler and into the engine. Storing the pointer and interpreting it after espeak_ng_Synthesize() has returned avoids that.

Simply rethrowing the stored exception is tempting but wrong. Speech declares that synthesize() throws SpeechError, and code on the speaking thread probably relies on that. So throwSinkFailure() rethrows inside a try block: a SpeechError goes on as it is, while any other exception becomes a SpeechError with EngineFailure. A std::runtime_error("full") therefore still gives code 1 and the message "full", exactly as today. Only when there is no text does a fixed sentence take its place.

The order of the tests after the synthesis has to stay. The stored exception must be looked at before the status, because stopped is set for an exception too and the status test lets a stopped job pass. The existing comment says this and remains correct. A sink that merely answers false leaves the pointer null, so it still counts as a normal end.

Next is the voice. The present condition joins four different outcomes with ||: the engine refuses the name, it has no current voice, the current voice has no name, or it has silently fallen back to another one. All of them end in "the voice %1 does not load" with the identifier. The status of espeak_ng_SetVoiceByName() is compared with ENS_OK and then thrown away, and so is the name of the substitute, although both are at hand.

I move this into selectVoice(), which checks the same outcomes in the same order and accepts exactly the same case, namely a current voice whose name equals voice.name. For the identifier "sit/cmn", a refusal now gives "the voice sit/cmn does not load: " followed by the status text. If the engine picks a voice called "English" instead, the message ends in "the engine took English instead". Today both cases read "the voice sit/cmn does not load". The code stays EngineFailure, and the old wording remains as the beginning of the message. I pass both values to one arg() call, so a percent sign in a name cannot be taken for a placeholder.

The start of the engine has a similar gap. espeak_ng_Initialize() fills an error context, but the present code only clears it and reports the bare status. The context probably names the data file or the version that the engine objects to, which is what someone with a missing or mismatched espeak-ng-data installation needs. The context type is opaque, so I cannot read its fields. The library's way to get at it is espeak_ng_PrintStatusCodeMessage(), which writes to a FILE.

So reportText() gives it a std::tmpfile(), rewinds and reads the result back. I prefer that to open_memstream() because it is in the standard library, and a failed start is too rare for the cost of a temporary file to matter. If there is no context, if the temporary file cannot be created, or if nothing comes out, the function falls back to statusText(), which is today's text. The call has to come before espeak_ng_ClearErrorContext(), and it does, since it sits in the same assignment. The output-mode failure has no context to add and keeps its message.

Tests can cover the sink without any special installation, through a small subclass that exposes synthesize(). One sink should throw a SpeechError with WriteFault and expect code 29 with its message. Another should throw a std::runtime_error with a text and expect code 1 with that text, a third should throw one with an empty text and expect a SpeechError, and a fourth should throw an int and expect the same. A sink that returns false must still end without an exception.

For the voice, a made-up name with a known identifier should give a message that starts with the old wording and continues after the colon. I would not pin the rest, because the wording comes from the engine and may differ between its versions. The start failure is harder to test, since it needs a process without engine data, so I would check that one by hand with the data directory moved away. No header has to change: the new helpers are local to this file, and callers keep catching SpeechError as before.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <cmath>
 #include <mutex>
 #include <tuple>
@@ -33,7 +35,9 @@
   const Speech* owner = nullptr;
   const std::function<bool(const int16_t*, int)>* sink = nullptr;
   bool stopped = false;
-  QString failure;
+  // What the sink threw, null when it threw nothing. A message could not tell the two apart, since
+  // an exception may have an empty one.
+  std::exception_ptr failure;
 };
 
 // Answering 0 lets the engine go on, 1 aborts the synthesis. Calls that bring no samples are
@@ -48,9 +52,10 @@
         job->stopped = true;
         return 1;
       }
-    } catch (const std::exception& e) {
-      // Exceptions must not cross the C engine; rethrown by synthesize().
-      job->failure = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Exceptions must not cross the C engine, whatever their type. Only kept here: making a
+      // message of it allocates and could throw again, so throwSinkFailure() does that later.
+      job->failure = std::current_exception();
       job->stopped = true;
       return 1;
     }
@@ -62,6 +67,61 @@
   char buffer[512] = {};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
   return QString::fromLocal8Bit(buffer);
+}
+
+// The engine's report on a failure together with its error context, which can tell more than the
+// status alone. Answers the plain status text when there is no context or no report to be had.
+QString reportText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+  if (!context) return statusText(status);
+  // The context is opaque, and the engine writes it out only to a FILE.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) return statusText(status);
+  espeak_ng_PrintStatusCodeMessage(status, file.get(), context);
+  std::rewind(file.get());
+  QByteArray report;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+    report.append(buffer, qsizetype(count));
+  const QString text = QString::fromLocal8Bit(report).trimmed();
+  return text.isEmpty() ? statusText(status) : text;
+}
+
+// Passes on what the sink threw, once the engine has returned. A SpeechError goes on as it is, with
+// its own code; anything else becomes one, because synthesize() throws no other type.
+[[noreturn]] void throwSinkFailure(const std::exception_ptr& thrown) {
+  QString reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const SpeechError&) {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Carries no message; the text below stands in for it.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("the receiver of the samples failed without giving a reason");
+  throw SpeechError(SpeechErrorCode::EngineFailure, reason);
+}
+
+// Makes the voice the engine's current one, or throws with the reason. Call under engineMutex().
+void selectVoice(const Voice& voice) {
+  QString reason;
+  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.name.toUtf8().constData());
+  if (status != ENS_OK) {
+    reason = statusText(status);
+  } else {
+    // Selecting by name falls back to another voice when the name is not found exactly: check.
+    const espeak_VOICE* current = espeak_GetCurrentVoice();
+    if (!current || !current->name) {
+      reason = QStringLiteral("the engine reports no current voice");
+    } else {
+      const QString taken = QString::fromUtf8(current->name);
+      if (taken == voice.name) return;
+      reason = QStringLiteral("the engine took %1 instead").arg(taken);
+    }
+  }
+  throw SpeechError(SpeechErrorCode::EngineFailure,
+                    QStringLiteral("the voice %1 does not load: %2").arg(voice.identifier, reason));
 }
 
 // Starts the engine once; answers the reason when it cannot start. Call under engineMutex().
@@ -76,7 +136,7 @@
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   if (status != ENS_OK) {
-    failure = QStringLiteral("the speech engine does not start: %1").arg(statusText(status));
+    failure = QStringLiteral("the speech engine does not start: %1").arg(reportText(status, context));
     espeak_ng_ClearErrorContext(&context);
     return failure;
   }
@@ -183,11 +243,7 @@
   // engineSampleRate(), which would lock the same std::mutex twice on one thread.
   std::lock_guard lock(engineMutex());
   requireEngine();
-  // Selecting by name falls back to another voice when the name is not found exactly: check.
-  const espeak_VOICE* current = nullptr;
-  if (espeak_ng_SetVoiceByName(voice.name.toUtf8().constData()) != ENS_OK || !(current = espeak_GetCurrentVoice()) ||
-      !current->name || QString::fromUtf8(current->name) != voice.name)
-    throw SpeechError(SpeechErrorCode::EngineFailure, QStringLiteral("the voice %1 does not load").arg(voice.identifier));
+  selectVoice(voice);
   // Parameters belong to the shared engine and outlast the call, so they are set anew for each
   // text.
   espeak_SetParameter(espeakRATE, wordsPerMinute(settings.rate), 0);
@@ -200,7 +256,7 @@
                                                        espeakCHARS_UTF8, nullptr, &job);
   // Looked at first, since onSamples() sets stopped for an exception too, and the next test lets a
   // stopped job pass as a normal end.
-  if (!job.failure.isEmpty()) throw SpeechError(SpeechErrorCode::EngineFailure, job.failure);
+  if (job.failure) throwSinkFailure(job.failure);
   if (status != ENS_OK && !job.stopped)
     throw SpeechError(SpeechErrorCode::EngineFailure, QStringLiteral("speech failed: %1").arg(statusText(status)));
 }
